When a plane's height changes by anything but an exact doubling, CScaleUniArea takes the nearest source line. Enlarged banner and pattern pictures then show uneven steps on slanted edges, because some lines are repeated and others are not. Small doubled planes below the filter's minimum height have the same problem. Setting verticalMode to 4 should give smooth vertical scaling at any height ratio, for byte and word samples. A plane scaled in bands with neighbours must come out the same as in one pass. Modes 1, 2 and 3 and the default keep their present results.

ProcessPart has two ways to produce heights today. If dstHeight_ is exactly twice srcHeight_ and reaches d.minHeight, CLineDoubler filters the lines in between. In every other case the loop at the end computes (o * inverse) >> 16, clamps it into the band and scales that single source line into destination line o. The shift drops the low 16 bits, which say how far o lies between two source lines. Losing them is what causes the uneven steps.

Two source lines holding 0 and 90 show this when they are scaled to three. The inverse is 131072 / 3 = 43690, so the positions are 0, 43690 and 87380, and the nearest lines are 0, 0 and 1. The output is 0, 0, 90. With the fraction used as a weight, the middle line becomes (90 * 43690 + 32768) >> 16 = 60. The last line has no source line below it and stays 90, so the result is 0, 60, 90.

Small doublings suffer as well. In mode 2 the comment says that the filter needs 6 lines, so doubling the same two lines to four gives 0, 0, 90, 90. Two-line weighting needs no minimum height. Mode 4 gives 0, 45, 90, 90, because the second line lies at half weight and (90 * 32768 + 32768) >> 16 is 45. I therefore let mode 4 bypass the doubler completely, so that one rule covers every ratio. The phase still agrees with the doubler: an even line 2j is source line j, and the last line repeats the one above it.

I make this a new value of verticalMode and do not improve the nearest path for everyone. The header describes 1, 2 and 3 and promises the nearest line for other ratios, so callers may rely on that. The output converter scales its Y, U and V planes through ScaleFull, and the default mode is 2, so its results must not move. A caller who already sets 4 would see a difference, but that value is undocumented and probably unused. The comment at the top of the source names the new mode.

The pointer table already has LinearWeightB and LinearWeightW, which look suited to this. Their weights are 16 bits wide, so a full weight of 65536 arrives as 0, and I would still have to check how they round and what sum of weights they expect. A small template loop over uint8_t or uint16_t avoids these questions. In unsigned 32-bit arithmetic the largest sum is 65535 * 65536 + 32768, which is just below 2^32, so even full 16-bit samples do not overflow. The choice of sample type follows the existing convention that bits below 9 mean bytes.

Scaling a line across is the expensive part, and when enlarging, several destination lines share the same pair of source lines. I keep two scaled lines and choose the slot by the parity of the line number. Neighbouring lines j and j + 1 then always land in different slots, and moving down by one line replaces only the older one. Since the class has no member for this storage, the two lines live in a vector local to ProcessPart, which costs one allocation per call in mode 4 only. Storing them as uint16_t gives word samples correct alignment and is large enough for bytes.

Bands need some care. A destination line belongs to the band that holds its upper source line, and first and end already express that, so mode 4 can use them as they are. The lower line may be the first one after the band, however. With neighbours set and more source lines below, I allow reading that line; otherwise the band's own last line stands in. In the three-line example, a first band of one line gives 60 for destination line 1 with neighbours and 0 without them. No line above the band is needed.

If the fraction is 0, I use line j for both inputs. The mix then returns the sample unchanged, and the line below is not scaled for nothing. At equal heights this means a plain copy of each scaled line, an acceptable cost for an explicitly chosen mode. Reducing the height still mixes only two lines, so a reduction to half lands on whole positions and simply drops every other line.

A test should pin the two small examples in mode 4, once with bytes and once with words, including 65535 as a sample to guard the arithmetic. It should also compare a banded pass with neighbours against ScaleFull for an enlarging and a reducing ratio, with bands of a single line among them. A check that mode 2 still gives 0, 0, 90 for the three-line case would protect the existing behaviour.

@@ -1,12 +1,14 @@
 /*
- * Scales a plane band by band, widths through line_ and heights either by CLineDoubler or by
- * repeating and dropping lines. SetDim has to succeed once before ProcessPart writes anything, as
+ * Scales a plane band by band, widths through line_ and heights by CLineDoubler, by repeating and
+ * dropping lines or, with verticalMode 4, by weighting the two source lines around each destination
+ * line at any ratio. SetDim has to succeed once before ProcessPart writes anything, as
  * the stored width is 0 until then. ProcessPart hands the doubler a callback that scales one
  * source line across on demand.
  */
 #include "Convert/ScaleUniArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Convert/ScaleVertical.h"
 
@@ -29,6 +31,45 @@
         return {4, 6, 1, 2};
     }
 }
+
+// The verticalMode that weights two source lines at any ratio, doubling included.
+constexpr int kWeightedMode = 4;
+
+// The line between a and b, weight being the share of b in 1/65536, rounded. The sum of 16-bit
+// samples stays below 2^32.
+template <class T>
+void MixLines(const uint8_t* a, const uint8_t* b, uint32_t weight, uint8_t* out, int width)
+{
+    const T* const upper = reinterpret_cast<const T*>(a);
+    const T* const lower = reinterpret_cast<const T*>(b);
+    T* const mixed = reinterpret_cast<T*>(out);
+    for (int i = 0; i < width; ++i)
+        mixed[i] = T((upper[i] * (65536u - weight) + lower[i] * weight + 32768u) >> 16);
+}
+
+// Two lines already scaled across, one with an even and one with an odd number, so that a line and
+// the next one are held together.
+class CLinePair {
+public:
+    explicit CLinePair(int width) : width_(width), samples_(size_t(width) * 2) {}
+
+    // Line j (not negative), scaled by row(j, out) unless it is held.
+    template <class Row>
+    const uint8_t* Get(int j, Row row)
+    {
+        const int slot = j & 1;
+        uint8_t* const line = reinterpret_cast<uint8_t*>(samples_.data() + size_t(slot) * width_);
+        if (held_[slot] != j)
+            row(j, line);
+        held_[slot] = j;
+        return line;
+    }
+
+private:
+    int width_;
+    int held_[2] = {-1, -1};
+    std::vector<uint16_t> samples_;  // wide enough for bytes and words
+};
 
 }  // namespace
 
@@ -55,20 +96,37 @@
 
     const Doubling d = DoublingOf(verticalMode);
     // Heights below the minimum use the nearest line even when doubled: 2 to 4 lines in mode 2,
-    // which needs 6.
-    if (int64_t(dstHeight_) == 2 * int64_t(srcHeight_) && dstHeight_ >= d.minHeight) {
+    // which needs 6. The weighted mode has no minimum and does without the doubler.
+    const bool weighted = verticalMode == kWeightedMode;
+    if (!weighted && int64_t(dstHeight_) == 2 * int64_t(srcHeight_) && dstHeight_ >= d.minHeight) {
         // neighbours only as far as the source has lines
         const int before = neighbours ? std::min(d.before, firstLine) : 0;
         const int after = neighbours ? std::min(d.after, srcHeight_ - firstLine - lines) : 0;
         CLineDoubler(dst, dstStride, dstHeight_, dstWidth_, bits_, d.taps).Band(firstLine, lines, before, after, row);
         return;
     }
-    // Nearest: the source line of destination line o is (o * inverse) >> 16, truncated.
+    // The source line of destination line o is (o * inverse) >> 16, truncated; the weighted mode takes
+    // the 16 bits cut off as the weight of the line after it.
     const int64_t inverse = ScaleInverse(srcHeight_, dstHeight_);
     const int first = ScaleFirstDstLine(firstLine, inverse, 0, dstHeight_);
     // The last band runs to the bottom of the destination, so rounding in the inverse cannot leave
     // lines unwritten there.
     const int end = firstLine + lines >= srcHeight_ ? dstHeight_ : ScaleFirstDstLine(firstLine + lines, inverse, 0, dstHeight_);
+    if (weighted) {
+        // the line after the band only as a neighbour, else the band's last line stands in for it
+        const int last = neighbours && firstLine + lines < srcHeight_ ? lines : lines - 1;
+        const auto mix = bits_ < 9 ? MixLines<uint8_t> : MixLines<uint16_t>;
+        CLinePair pair(dstWidth_);
+        for (int o = first; o < end; ++o) {
+            const int64_t position = o * inverse;
+            const uint32_t weight = uint32_t(position & 0xffff);
+            const int j = std::clamp(int(position >> 16) - firstLine, 0, lines - 1);
+            const uint8_t* const upper = pair.Get(j, row);
+            const uint8_t* const lower = pair.Get(weight ? std::min(j + 1, last) : j, row);
+            mix(upper, lower, weight, dst + int64_t(o) * dstStride, dstWidth_);
+        }
+        return;
+    }
     for (int o = first; o < end; ++o)
         row(std::clamp(int((o * inverse) >> 16) - firstLine, 0, lines - 1), dst + int64_t(o) * dstStride);
 }
